The bill of materials dialog always shows, saves and copies the whole parts table. To hand over only the capacitors, or to look up one value in a large project, the user has to trim the text afterwards by hand. Please add a filter field to the dialog that narrows the table to the rows containing the typed words, regardless of case, and shows how many rows remain. Saving and copying should take exactly the rows shown. The filter should survive sorting and switching the grouping. While it is empty, the table and its text stay as they are today.

Today the dialog has two ways to shape its output, the group_by_value checkbox and the sorting by a column header. make_bom_text walks every index from 0 to table.rowCount() and appends a bom_line for each. save_as_csv hands rows.rowCount() and a row_cells lambda to write_bom_lines, so the file also gets every row. Neither path has any notion of a row that the user does not want, and so a partial list can only be made outside the program.

The need follows directly from that. A bill of materials is often split by kind of part or searched for one value, and the dialog already has the table in which this could happen. What is missing is a way to narrow the table and a rule that the text follows what is narrowed.

I want the table itself to carry the state. QTableWidget can hide a row through setRowHidden and report it through isRowHidden. If the filter only hides rows, the items stay in place, clearing the filter brings them back without reading the project again, and both output paths can ask the same question. The alternative is to skip parts inside load_bom while it fills the table. In grouped mode that would drop single parts from a group and change its quantity, and it would rebuild the table on each keystroke.

Both outputs should share one answer to which rows are shown. A small helper, shown_rows, gives the indexes of the rows that are not hidden, in ascending order, which is the order on screen. make_bom_text iterates over it. save_as_csv takes its size as the line count and maps each line number to a row index inside row_cells. The save path still writes line by line through write_bom_lines, and its handling of failures does not change.

For the matching rule I split the typed text into words, and a row stays when each word is found in at least one of its cells, ignoring case. This lets someone type part of an ident and part of a value together. It is a substring test, so "R1" also keeps a row with R10. That is the usual behaviour of a filter field, and it needs no syntax to explain.

The quantity column should not take part. In grouped mode column 0 holds a count, and a search for "10" aimed at a value such as 10k would otherwise also keep any group of ten parts. The search therefore starts at column 1 when grouped. When not grouped it starts at column 0, because that column is then the ident.

Take a grouped table with two rows: quantity 2, idents "C1, C2", value "100n", and quantity 1, ident "R1", value "10k". Under the present code, copying always gives both lines. With "10K" typed, the first row is hidden, because neither "C1, C2" nor "100n" contains it, and the copied text is the single line with 1, R1 and 10k. The count then reads "1 of 2 rows".

With "c 100" in the same table, the word "c" is found in the idents of the first row and "100" in its value, so that row stays with its quantity of 2. The second row has neither word and is hidden. A group is kept or hidden as a whole, so its quantity always agrees with the idents beside it.

An empty field must change nothing. Simplifying and splitting an empty text gives a list with one empty word, and every string contains the empty string, so no row is hidden. The same holds for a text made only of blanks. shown_rows then returns every index, and the copied and saved text is the same as now. If no row matches, the text is empty, just as it is for a table without rows.

Sorting needs care, because a hidden row is a property of the row's position in the vertical header and not of its items. After a click on a column header the items move, and how far the hidden state follows them is up to the toolkit. I reapply the filter whenever the table's model emits layoutChanged, which it does once a sort is finished. The header's sortIndicatorChanged looks like the obvious signal, but setSortingEnabled(true) connects the view's own sort to it on each load, so a slot of mine connected in the constructor would probably run before the items have moved.

load_bom must also respect the filter, since toggling the grouping replaces all the rows. I call apply_filter explicitly after setSortingEnabled(true), even though the sort there should already trigger it through layoutChanged. The second pass only compares strings, and the explicit call keeps the filter from depending on how the toolkit sorts an empty table. Because load_bom takes no arguments and the class is declared in a header that I want to leave alone, apply_filter looks up the field and the count label by object name. Both have to exist before the constructor's own load_bom call, and they do.

The Enter key is an easy trap. A line edit passes it on to the dialog, and QDialog then presses its default button. That is probably Save here, since it is the first push button created. Someone who types a filter and confirms it with Enter would get a file dialog. A small QLineEdit subclass keeps Enter and Return for itself and leaves all other keys alone, so Escape can still reach the dialog.

I place the field in a row of its own above the table. The buttons row would be the other candidate, but its size hint feeds the minimum table width, so a field there could widen the table on small screens. The cost is a dialog that is taller by one line. I create the field after the buttons so that it comes behind them in the focus chain, which should leave the initial focus where it is now.

Tests should pin down that an empty filter leaves bom_text unchanged, that a filter in mixed case reduces both bom_text and the saved file to the same rows, and that a number matching only the quantity hides the row. They should also sort by another column and toggle group_by_value with a filter set, then check that the visible rows still match. Finally, sending Return to the field should open no file dialog.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -52,6 +55,64 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The names under which apply_filter finds the filter's field and the count beside it.
+const QLatin1String filter_name("bom_filter");
+const QLatin1String row_count_name("bom_row_count");
+
+// The filter's field. Enter stays in it: passed on to the dialog, it would press the
+// default button.
+class filter_edit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The rows that the filter leaves in the table, in the order shown.
+QList<int> shown_rows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) rows.append(row);
+    return rows;
+}
+
+// Whether each word stands in one of the row's cells from first_column on, in any case.
+bool row_matches(const QTableWidget& table, int row, int first_column, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = first_column; column < table.columnCount() && !found; ++column)
+            found = cell(table, row, column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows how many are left. The
+// quantities are not searched: a number typed is meant for an ident or a value.
+void apply_filter(win_bill_of_materials& dialog)
+{
+    QTableWidget& table = dialog.table;
+    // An empty filter gives one empty word, which every cell contains.
+    const QStringList words =
+        dialog.findChild<QLineEdit*>(filter_name)->text().simplified().split(QLatin1Char(' '));
+    const int first_column = dialog.group_by_value->isChecked() ? 1 : 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !row_matches(table, row, first_column, words));
+    dialog.findChild<QLabel*>(row_count_name)
+        ->setText(win_bill_of_materials::tr("%1 of %2 rows").arg(shown_rows(table).size()).arg(table.rowCount()));
 }
 
 } // namespace
@@ -86,6 +147,23 @@
     connect(copy, &QPushButton::clicked, this, &win_bill_of_materials::copy_to_clipboard);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the buttons, so that it comes behind them in the focus chain.
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(6);
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new filter_edit(this);
+    filter->setObjectName(filter_name);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Only the rows that contain every word are shown, saved and copied"));
+    auto* row_count = new QLabel(this);
+    row_count->setObjectName(row_count_name);
+    filter_row->addWidget(new QLabel(tr("Filter:"), this));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(row_count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+    // Rows are hidden by position: after a sort other parts stand there.
+    connect(table.model(), &QAbstractItemModel::layoutChanged, this, [this] { apply_filter(*this); });
+
     // Half the screen's width; on a small screen at least the width of the buttons
     // below, so that the table and its buttons end at the same edge.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -94,8 +172,9 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
-    grid->addWidget(&table, 0, 0);
-    grid->addLayout(buttons, 1, 0);
+    grid->addLayout(filter_row, 0, 0);
+    grid->addWidget(&table, 1, 0);
+    grid->addLayout(buttons, 2, 0);
 
     load_bom();
 }
@@ -143,13 +222,14 @@
         table.item(row, 1)->setText(cell(table, row, 1) + QStringLiteral(", ") + part.ident);
     }
     table.setSortingEnabled(true);
+    apply_filter(*this);
 }
 
 void make_bom_text(win_bill_of_materials* dialog)
 {
     dialog->bom_text.clear();
     const QTableWidget& table = dialog->table;
-    for (int row = 0; row < table.rowCount(); ++row)
+    for (int row : shown_rows(table))
         dialog->bom_text += bom_line({cell(table, row, 0), cell(table, row, 1), cell(table, row, 2)});
 }
 
@@ -166,15 +246,17 @@
         dialogs_host().file_path().isEmpty() ? project_dir : QFileInfo(dialogs_host().file_path()).path();
     const QString path = save_bom_dialog(this, folder + QStringLiteral("/bom.txt"));
     if (path.isEmpty()) return;
-    // The rows go straight onto the save file, line by line.
+    // The rows shown go straight onto the save file, line by line.
     const QTableWidget& rows = table;
-    const auto row_cells = [&rows](int row) {
+    const QList<int> shown = shown_rows(rows);
+    const auto row_cells = [&rows, &shown](int line) {
+        const int row = shown.at(line);
         return QStringList{cell(rows, row, 0), cell(rows, row, 1), cell(rows, row, 2)};
     };
     QSaveFile file;
     QString reason;
     if (open_save_file(file, path, &reason)) {
-        if (write_bom_lines(&file, rows.rowCount(), row_cells, &reason)) {
+        if (write_bom_lines(&file, shown.size(), row_cells, &reason)) {
             if (commit_save_file(file, QByteArray(), &reason)) return;
         } else {
             cancel_save_file(file);
